The camera raw tests read the parameters alone through one entry point: a file opened by name. Reading them by id, or from a stream, is not covered. The component also has raw-specific load methods and a memory buffer load, and neither is exercised with a raw image. Please cover these entry points, so that a break in one of them does not go unnoticed while the others still work.

The load table covers a TIFF-structured file by name, a detected stream, a stream by id and a file by id. The parameter check below it is much thinner: one `ParamsFromFile` call on `shot.orf`, which expects `RawCamera` to be "OLYMPUS E-1 " and `Width` to be 10. `TZodivErIO` also declares `ParamsFromFileFormat`, `ParamsFromStream` and `ParamsFromStreamFormat`, as well as `LoadFromBuffer`, `LoadFromFileRAW` and `LoadFromStreamRAW`. If `ParamsFromStreamFormat` stopped filling `RawCamera`, the parameter check here would still pass, because it only goes through the file name.

The three missing loads fit the existing table as it is. Each row is a name and a call, and the loop already makes a fresh recorder, sets a trace and ends with `ExpectEndedOnce`. The component promises that every load ends with progress 100 and the finish event, so the new rows can meet the same expectations as the old ones. `LoadFromBuffer` takes an `Integer` size, so I convert `dc20.size()` explicitly. Like the other stream rows, the `LoadFromStreamRAW` row sets `m` back to position 0 first, since an earlier row leaves it somewhere else.

For the parameters I use a second table of the same shape instead of three copies of the assertions. Its rows read the Olympus file by name, by id from the file and by id from a stream holding the same bytes. All three must give "OLYMPUS E-1 " and 10. Today only the first of those is checked; with the table, a stream read that answered an empty camera name would fail under its own trace. A fresh component for each row matters here, because a reused `IOParams` record could carry the right values over from the previous call and hide a failure.

Detection needs a different input. I do not assume that a nameless stream of the Olympus bytes is recognised as raw: the file is TIFF-structured, so its extension may be what settles the format, and that would have to be checked in the detection code. The stream `m` is already loaded by detection in the table, so it is the safe choice for `ParamsFromStream`. I do not want to write down a camera name or size for it that nothing here establishes. Instead I read `x.raw` by name in a second component and require the same `RawCamera` and `Width` from both, plus a width above 0 so that two empty records cannot agree by accident.

I leave the finish event out of the parameter checks. The component states that promise for loads and saves, and it does not clearly extend to reading parameters. What the parameter cases pin down is that `Aborting` stays false, with the failure reason printed otherwise, and that the camera and width come out right. The existing by-name expectations on `shot.orf` stay in full as the first row of the new table.

@@ -48,6 +48,9 @@
       {"stream, detected", [&](TZodivErIO& io) { m.SetPosition(0); io.LoadFromStream(&m); }},
       {"stream, by id", [&](TZodivErIO& io) { m.SetPosition(0); io.LoadFromStreamFormat(&m, ioRAW); }},
       {"file, by id", [&](TZodivErIO& io) { io.LoadFromFileFormat(W(dir / "x.raw"), ioRAW); }},
+      {"buffer, by id", [&](TZodivErIO& io) { io.LoadFromBuffer(dc20.data(), Integer(dc20.size()), ioRAW); }},
+      {"file, raw method", [&](TZodivErIO& io) { io.LoadFromFileRAW(W(dir / "x.raw")); }},
+      {"stream, raw method", [&](TZodivErIO& io) { m.SetPosition(0); io.LoadFromStreamRAW(&m); }},
   };
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
@@ -59,11 +62,34 @@
     EXPECT_EQ(r.IO.IOParams()->Width, r.IO.IEBitmap()->GetWidth());
     r.ExpectEndedOnce();
   }
-  TRecordedIO params;
-  params.IO.ParamsFromFile(W(dir / "shot.orf"));
-  EXPECT_FALSE(params.IO.Aborting) << params.IO.FailureReason();
-  EXPECT_EQ(params.IO.IOParams()->RawCamera, "OLYMPUS E-1 ");
-  EXPECT_EQ(params.IO.IOParams()->Width, 10);
+
+  // The parameters alone are the same by name, by id from the file and by id from a stream.
+  TMemoryStream orfStream;
+  FillStream(orfStream, orf);
+  const std::vector<std::pair<const char*, std::function<void(TZodivErIO&)>>> paramsCalls = {
+      {"parameters, by name", [&](TZodivErIO& io) { io.ParamsFromFile(W(dir / "shot.orf")); }},
+      {"parameters, file by id", [&](TZodivErIO& io) { io.ParamsFromFileFormat(W(dir / "shot.orf"), ioRAW); }},
+      {"parameters, stream by id", [&](TZodivErIO& io) { io.ParamsFromStreamFormat(&orfStream, ioRAW); }},
+  };
+  for (const auto& [name, call] : paramsCalls) {
+    SCOPED_TRACE(name);
+    TRecordedIO params;
+    call(params.IO);
+    EXPECT_FALSE(params.IO.Aborting) << params.IO.FailureReason();
+    EXPECT_EQ(params.IO.IOParams()->RawCamera, "OLYMPUS E-1 ");
+    EXPECT_EQ(params.IO.IOParams()->Width, 10);
+  }
+
+  // A stream known by its content alone gives the parameters that the file gives by name.
+  TRecordedIO named, detected;
+  named.IO.ParamsFromFile(W(dir / "x.raw"));
+  EXPECT_FALSE(named.IO.Aborting) << named.IO.FailureReason();
+  m.SetPosition(0);
+  detected.IO.ParamsFromStream(&m);
+  EXPECT_FALSE(detected.IO.Aborting) << detected.IO.FailureReason();
+  EXPECT_GT(detected.IO.IOParams()->Width, 0);
+  EXPECT_EQ(detected.IO.IOParams()->Width, named.IO.IOParams()->Width);
+  EXPECT_EQ(detected.IO.IOParams()->RawCamera, named.IO.IOParams()->RawCamera);
 
   // A file no camera row knows fails with the reason.
   WriteFileBytes(dir / "odd.raw", std::vector<Byte>(1000, 7));
